A drag on the deck can leave the front card stuck. If the finger drags the card up and then comes back to about where it started, or turns mostly sideways, lifting it leaves the card tilted and displaced until another drag moves it. The same happens when a second touch begins in the middle of a drag and no further drag follows. Once a drag has moved the front card, the card should keep following the finger vertically, and the end of the touch should either flip it or return it to rest. A new touch arriving mid-drag should return it to rest too. The rules for starting a drag and for flipping should stay as they are.

The fault is in how handleTouch() uses _bAnimation. Every Moved touch first sets the flag to false and sets it back to true only if that particular move is at least kDragThreshold vertically and at least as vertical as it is horizontal. The flag therefore describes the latest move, whereas the Ended and Cancelled branch reads it as a statement about the whole touch.

That branch returns early when _bAnimation is false, and its comment says that the touch never became a drag. This is wrong when an earlier move of the same touch did qualify. That earlier move already gave the front card a tilted and shifted transform. The later move that failed the check cleared the flag but left the transform as it was.

Take a touch that begins at (100, 300), moves to (100, 240), moves back to (100, 295) and ends there. The first move has dy -60, so the card gets the kTilt rotation and a translation of -60. The second move has dy -5, which is below the threshold of 10, so _bAnimation becomes false and the card is not updated. At the end the early return is taken, and the card stays tilted and 60 points up with no finger on it.

Turning sideways gives the same result. If the second move goes to (170, 238) instead, dx is 70 and dy is -62, so the move is more horizontal than vertical. The flag is cleared, the card keeps the transform for dy -60, and lifting the finger there changes nothing. In both cases touches recover the card only when a later move qualifies as a drag again.

There is a second route to the same state. The Began branch sets _bAnimation to false without looking at its old value. If a Began arrives while a drag is still open, which is probably what a second finger can cause, the drag is forgotten while its transform remains on the card. If no qualifying move follows, the end of the touch again takes the early return.

I want _bAnimation to mean that the current touch has become a drag. A touch that is not yet a drag still has to pass the existing check, so a first move of dx 15, dy -12 leaves the card alone as it does today. After one qualifying move, the flag stays true until the touch ends or a new one begins. Each further move then sets the transform from dy, including the moves that would not have started a drag.

With that meaning, the first example behaves properly. The move back to (100, 295) sets the translation to -5, so the card follows the finger down instead of hanging at -60. At the end the flag is still true, the early return is not taken, and the card gets restingTransform(kItemCount - 1).

I could instead put the card back at rest as soon as a move stops qualifying. That would also avoid the stuck card, but the card would jump away from under the finger. A finger moving along a diagonal would make it flicker between rest and the dragged position, because dx and dy would keep overtaking each other. Following dy until the end of the touch is steadier.

Another simple option is to reset the front card on every Ended touch, whatever the flag says. That would break taps. A tap while a flip is still animating would pull the card back, although a touch that never became a drag is supposed to leave the deck alone. The early return is therefore right, provided that the flag it reads is right.

Keeping the flag set creates one risk at release. If dy alone decided, the sideways example would end at dy -62, which is beyond kFlipDistance, and the card would flip. Today that touch does not flip anything, so I keep a second condition: the last reported move must still count as mostly vertical. For that example the condition is false and the card goes back to rest. For a drag whose last move qualifies, the condition is true and the decision is the same comparison of dy with -kFlipDistance as now.

The condition has to use _lastTouchPoint and not the end point. The present flag comes from the last Moved touch, while the distance for an Ended touch comes from its own point. Keeping both sources separate means that no release flips a card that would not have flipped before. A Cancelled touch continues to use _lastTouchPoint for the distance as well.

The vertical check is now needed in two places, so it belongs in one small function in the anonymous namespace that takes the two points. The reset to rest is also needed twice, in Began and at the end of a touch. It bumps _transformGeneration, which is private, so a lambda inside handleTouch() fits well and the class needs no new member. The bump matters because a flip that a drag interrupted must know that it did not finish.

One consequence concerns nextPage() being called by other code while a finger holds a dragged card. A later small move now takes the card over again even if it would not qualify as the start of a drag, and it marks the running flip as interrupted. Qualifying moves already do this today, so the finger simply keeps its hold for the rest of the touch. A touch that has not become a drag still does not disturb a flip.

A test can drive all of this through touchTracker()->send() and compare the front card's transform with restingTransform(kItemCount - 1). It should cover the drag that returns to dy -5, the drag that ends at dx 70, dy -62, and a second Began in the middle of a drag, and check that frontItem() is still the same card each time. It should also check that the card follows to dy -5 before the release. Finally, it should pin down that a straight drag to dy -60 still flips, that dy -40 goes back to rest, and that a first move of dx 15, dy -12 moves nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds a stack of kItemCount placeholder cards and turns vertical drags on it into flips. The
  * constructor creates the cards in _cards from back to front, hides the back one and sends every
- * touch from its TouchTracker to handleTouch(). While a mostly vertical drag lasts, handleTouch()
- * tilts the front card and moves it with the finger. On release it either calls nextPage() or puts
- * the card back at rest. nextPage() animates the front card away, then flipDidStop() moves it to
+ * touch from its TouchTracker to handleTouch(). A touch becomes a drag with its first mostly
+ * vertical move. From then on handleTouch() tilts the front card and moves it up and down with the
+ * finger until the touch ends, also when the finger comes back to its start or turns sideways. On
+ * release it either calls nextPage() or puts the card back at rest, so no drag leaves it tilted.
+ * nextPage() animates the front card away, then flipDidStop() moves it to
  * the back, hides it and lays out the others again; _transformGeneration tells flipDidStop()
  * whether a later touch moved the card in the meantime.
  */
@@ -28,6 +30,16 @@
 // The small rotation, π/48 radians, that the front card takes while it is dragged.
 constexpr qreal kTilt = M_PI / 48;
 constexpr qreal kFlipScale = 0.3;
+
+// Whether a finger at `point` drags mostly vertically, for a touch that began at `begin`: it is at
+// least kDragThreshold away vertically and at least as far vertically as it is horizontally. An
+// offset of dx 5, dy -12 counts, but dx 15, dy -12 and dx 0, dy -9 do not.
+bool isVerticalDrag(const QPointF &begin, const QPointF &point)
+{
+    const qreal dx = std::abs(point.x() - begin.x());
+    const qreal dy = std::abs(point.y() - begin.y());
+    return dy >= FlipCardDeckView::kDragThreshold && dx <= dy;
+}
 
 } // namespace
 
@@ -89,8 +101,18 @@
 void FlipCardDeckView::handleTouch(const ui::Touch &touch)
 {
     auto &center = foundation::NotificationCenter::defaultCenter();
+    // Ends a drag without a flip. The bumped generation marks any flip still animating as
+    // interrupted, so that it does not restack a card that is back at rest.
+    const auto putFrontItemAtRest = [this] {
+        ++_transformGeneration;
+        frontItem()->setTransform(restingTransform(kItemCount - 1));
+    };
     switch (touch.phase) {
     case ui::Touch::Phase::Began:
+        // A touch that begins while a drag is still open starts over: the card must not keep the
+        // transform of a drag that nothing will end any more.
+        if (_bAnimation)
+            putFrontItemAtRest();
         _beginTouchPoint = touch.point;
         _lastTouchPoint = touch.point;
         _bAnimation = false;
@@ -98,41 +120,41 @@
         return;
     case ui::Touch::Phase::Moved: {
         _lastTouchPoint = touch.point;
-        _bAnimation = false;
-        const qreal dx = touch.point.x() - _beginTouchPoint.x();
+        // Only a mostly vertical move turns a touch into a drag. Once it is a drag it stays one,
+        // whatever the later moves look like: the card has left its resting place, and the end of
+        // the touch has to know that.
+        if (!_bAnimation && !isVerticalDrag(_beginTouchPoint, touch.point))
+            return;
+        _bAnimation = true;
+        // Bumping the generation marks any flip still animating as interrupted.
+        ++_transformGeneration;
+        // The transform is rebuilt from scratch on each move, so the card follows dy from the
+        // touch's start instead of adding up moves. Sideways movement does not shift the card.
         const qreal dy = touch.point.y() - _beginTouchPoint.y();
-        // A move counts as a drag only once it is at least kDragThreshold vertically and at least
-        // as vertical as it is horizontal: dx 5, dy -12 tilts the card, but dx 15, dy -12 does
-        // not.
-        if (std::abs(dy) >= kDragThreshold && std::abs(dx) <= std::abs(dy)) {
-            _bAnimation = true;
-            // Bumping the generation marks any flip still animating as interrupted.
-            ++_transformGeneration;
-            // The transform is rebuilt from scratch on each move, so the card follows dy from the
-            // touch's start instead of adding up moves.
-            frontItem()->setTransform(QTransform().rotateRadians(kTilt).translate(0, dy));
-        }
+        frontItem()->setTransform(QTransform().rotateRadians(kTilt).translate(0, dy));
         return;
     }
     case ui::Touch::Phase::Ended:
     case ui::Touch::Phase::Cancelled: {
         center.post(kEndTouchNotification);
-        // A touch that never became a drag ends here without moving any card.
+        // A touch that never became a drag has moved no card, so it ends here and leaves alone a
+        // flip that may still be animating.
         if (!_bAnimation)
             return;
         _bAnimation = false;
         // A cancelled touch is judged by its last moved point, not by its own point.
         const QPointF end = touch.phase == ui::Touch::Phase::Ended ? touch.point : _lastTouchPoint;
         const qreal dy = end.y() - _beginTouchPoint.y();
-        // Only an upward drag of more than kFlipDistance flips the card: dy -60 flips it, while dy
-        // -40 or any downward drag goes back to rest.
-        if (dy < -kFlipDistance) {
+        // Only an upward drag of more than kFlipDistance flips the card, and only if its last move
+        // was still mostly vertical: dx 5, dy -60 flips it, while dx 70, dy -60 does not.
+        const bool vertical = isVerticalDrag(_beginTouchPoint, _lastTouchPoint);
+        if (vertical && dy < -kFlipDistance) {
             nextPage();
         } else {
-            // A long drag downwards also goes back to rest rather than leaving the card
-            // tilted and moved until the next touch.
-            ++_transformGeneration;
-            frontItem()->setTransform(restingTransform(kItemCount - 1));
+            // Every other drag goes back to rest rather than leaving the card tilted and moved
+            // until the next touch: a short one (dy -40), one downwards however long, one that
+            // came back to its start and one that turned sideways.
+            putFrontItemAtRest();
         }
         return;
     }
